Most datagrams in the protocol codec have one field list that serves both encoding and decoding, so the two directions cannot disagree. State entries, crossing reports, crossings lists and erosion messages do not follow that rule. Their offsets are written out once in the encoder and again in the decoder, and a layout change made on only one side still compiles. Give these four the same single field list that the datagrams have. The bytes on the wire, the returned lengths and counts, and the inputs that are refused must all stay exactly as they are.

The codec works best where a packet's fields stand in a single walk that both a Writer and a Reader run through. The order and the width of every field are then stated once, and a mistake in them shows up in both directions. State entries and the reliable payloads do not work that way. Each has an encoder with literal offsets and a decoder that repeats the same offsets by hand.

The state entry shows the cost most clearly. The encoder puts slot at bytes 0 and 1, ping at 2 and 3, the tic at 4 and the state bytes from 8. The decoder restates all of those positions in its own expressions. If someone widens ping on one side only, everything still compiles, and the other side reads a tic that is shifted. Nothing is wrong today, because the two copies agree, but only careful reading keeps them in agreement.

The crossing payloads repeat the pattern. The report uses offsets 0, 4 and 8 in the encoder and again in the decoder, and the length 12 stands in both functions as well. The crossings list computes the address of each entry from the header size and the entry size, once for writing and once for reading. The erosion message writes its race id at 0 and its packet at 4, and the decoder repeats the 4.

I want walks for these as well, run by the same two classes. The classes lack two kinds of field. StateEntry has 16-bit slot and ping members, and the crossing structs have a signed tic. So Writer and Reader each gain u16 and i32. The u16 pair is little-endian, like the shifts it replaces. The i32 pair goes through u32, which keeps the two's-complement pattern that the present casts produce.

These records differ from datagrams in one important way: they have no type byte. I could stretch encode_as and decode_as with an optional type, but then every Layout would have to say whether byte 0 belongs to it. I prefer a small pair next to them, encode_record and decode_record, which check a fixed length and run the walk from offset 0. The fixed length comes from a record_bytes overload for each type, in the same style as layout_of.

Another option is to keep the hand-written code and share named offset constants between the two sides. That removes the repeated literals, but it still leaves two lists of fields, and either list can omit a member or swap two of them. It also adds a second technique beside one that already solves the problem. The walk is the better fit.

Two of the payloads have no struct that matches their wire form. The crossings list begins with a race id, which travels as a separate function argument, and a count, which the encoder works out from the entries and the room, and the parts of the erosion message travel as separate arguments too. I add two local structs, CrossingsHeader and ErosionMessage, so that there is something to walk. They stay in the unnamed namespace, and the public signatures do not change. That matters because the server, the client, the fuzzers and the tests call these functions directly.

For the lists, the running position of the Writer replaces the address arithmetic. encode_states already has begin check room for the header and all n entries, so after the header walk each entry simply continues where the previous one ended. The returned length becomes w.size(). With n entries that is 17 + n × 47, the same value as the present expression. encode_crossings keeps its bounds on n, writes the header and the first n entries, and returns 8 + n × 12 through w.size().

The erosion message needs one special check. The payload call of the Writer cuts its data to the room left, which suits a datagram but not an erosion packet, because that must be sent whole or not at all. So encode_erosion_message keeps its own test of out.size() against 4 + packet.size() before it calls encode_record. Once that test has passed, the cut inside the Writer can never shorten anything. I also correct the comment on that cut, since it names begin as the only function that checks the fixed part.

The decoder of a state entry needs care with its bounds. Today it refuses the entry when start + 47 exceeds the received size. I split this into two steps: refuse when start is beyond the end, then let decode_record refuse when fewer than 47 bytes remain. For index 2, start is 111. With 157 received bytes the present test compares 158 with 157 and refuses. The new code passes the first step, finds 46 bytes left and refuses as well. With 158 bytes both accept, and with 100 bytes both refuse, the new code at the first step. The start stays in 64-bit arithmetic, so a large index still cannot wrap.

A crossing report shows that the bytes are unchanged. Take race_id 7, index 2 and tic -1. The present lines write 07 00 00 00, then 02 00 00 00, then ff ff ff ff, and return 12. The walk calls u32, u32 and i32, which write the same twelve bytes, and w.size() is 12. When it is decoded, the last word becomes -1 again. A report that is one byte short is refused before any member is assigned, as it is now.

decode_crossings must keep its distrust of the announced count. Take a payload of 38 bytes whose header announces 50 entries. After the 8-byte header 30 bytes remain, so held is 2, and the function returns 2 if out has room for them. I keep that minimum exactly as it is and only replace the way in which the header and the entries are read. A payload shorter than 8 bytes still returns -1 and leaves race_id alone.

Other properties should survive too. When an erosion message is refused, neither output is assigned, because the fields go into a local struct first. The decoded packet remains a view into the payload and not a copy. Extra bytes after a crossing report are still ignored, since the length check is a minimum and not an equality.

A test should pin the wire bytes themselves and not only round trips, because a field swapped in a shared walk would survive a round trip. Useful cases are a state entry whose slot and ping each have two different bytes, and the report with tic -1 as above. The 157-byte and 158-byte boundary for index 2 belongs there too, along with the truncated crossings list and an erosion packet that is one byte too large for its buffer. Each of these should give the same result before and after the rewrite.

@@ -3,9 +3,10 @@
  * running that walk with a Writer, which fills a bounded output span, or with a Reader, which
  * takes fields from the received bytes. layout_of gives each packet its type byte, the length of
  * its fixed part and a size cap. encode_as and decode_as check that fixed length once, in begin,
- * and the field calls that follow do no bounds checks of their own. State datagrams add fixed-size
- * entries outside the walk. Reliable payloads, the rider-info text and the password word are coded
- * by hand.
+ * and the field calls that follow do no bounds checks of their own. State entries, crossings and
+ * erosion messages are records without a type byte: they have walks too, run by encode_record and
+ * decode_record or one after another behind a header. Only the rider-info text and the password
+ * word are coded by hand.
  */
 #include "net/protocol.h"
 
@@ -40,6 +41,14 @@
     size_ += 4;
   }
   void u8(const uint8_t& v) { out_[size_++] = v; }
+  void u16(const uint16_t& v) {
+    out_[size_] = uint8_t(v);
+    out_[size_ + 1] = uint8_t(v >> 8);
+    size_ += 2;
+  }
+  // A signed value is stored as its 32-bit two's-complement pattern, so -1 is written as all ones
+  // and read back as -1 by Reader::i32.
+  void i32(const int32_t& v) { u32(uint32_t(v)); }
   template <size_t N>
   void bytes(const std::array<uint8_t, N>& a) {
     std::memcpy(&out_[size_], a.data(), N);
@@ -50,8 +59,8 @@
     u32(h.key);
   }
   // Cuts the trailing data to the room left. Example: with a 1023-byte output and 41 bytes already
-  // written, a 1000-byte text becomes 982 bytes. The subtraction cannot underflow because begin
-  // has checked that the fixed part fits.
+  // written, a 1000-byte text becomes 982 bytes. The subtraction cannot underflow because begin,
+  // or encode_record for a record, has checked that the fixed part fits.
   void tail(const void* data, size_t n) {
     n = std::min(n, out_.size() - size_);
     if (n) std::memcpy(&out_[size_], data, n);
@@ -85,6 +94,15 @@
     pos_ += 4;
   }
   void u8(uint8_t& v) { v = in_[pos_++]; }
+  void u16(uint16_t& v) {
+    v = uint16_t(in_[pos_] | in_[pos_ + 1] << 8);
+    pos_ += 2;
+  }
+  void i32(int32_t& v) {
+    uint32_t bits = 0;
+    u32(bits);
+    v = int32_t(bits);
+  }
   template <size_t N>
   void bytes(std::array<uint8_t, N>& a) {
     std::memcpy(a.data(), &in_[pos_], N);
@@ -361,6 +379,85 @@
   // On a wrong type or a short datagram, *p is left untouched because no field is read before this
   // check.
   if (!r.begin(l.type, l.fixed)) return false;
+  walk(r, *p);
+  return true;
+}
+
+// ---- each record: its fields, its fixed length ----
+
+// Records are the parts that carry no type byte: the entries of a state datagram and the payloads
+// of reliable messages. Their walks start at offset 0 of the record.
+
+struct CrossingsHeader {  // 8, then count entries
+  uint32_t race_id = 0;
+  uint32_t count = 0;
+};
+struct ErosionMessage {  // 4 + packet
+  uint32_t race_id = 0;
+  std::span<const uint8_t> packet;
+};
+
+template <class V>
+void walk(V& v, StateEntry& e) {
+  v.u16(e.slot);
+  v.u16(e.ping);
+  v.u32(e.tic);
+  v.bytes(e.state);
+}
+template <class V>
+void walk(V& v, CrossingReport& c) {
+  v.u32(c.race_id);
+  v.u32(c.index);
+  v.i32(c.tic);
+}
+template <class V>
+void walk(V& v, CrossingsHeader& h) {
+  v.u32(h.race_id);
+  v.u32(h.count);
+}
+template <class V>
+void walk(V& v, CrossingEntry& e) {
+  v.u32(e.slot);
+  v.u32(e.index);
+  v.i32(e.tic);
+}
+template <class V>
+void walk(V& v, ErosionMessage& m) {
+  v.u32(m.race_id);
+  v.payload(m.packet);
+}
+
+// The fixed fields of a record in bytes, chosen like layout_of; it must equal what the walk reads
+// and writes before any payload.
+constexpr size_t record_bytes(const StateEntry*) {
+  return kStateEntryBytes;
+}
+constexpr size_t record_bytes(const CrossingReport*) {
+  return 12;
+}
+constexpr size_t record_bytes(const ErosionMessage*) {
+  return 4;
+}
+
+// Appends p's fields; the caller has checked the room for them.
+template <class P>
+void write_fields(Writer& w, const P& p) {
+  walk(w, const_cast<P&>(p));  // the writer only reads the fields
+}
+
+template <class P>
+size_t encode_record(const P& p, std::span<uint8_t> out) {
+  if (out.size() < record_bytes(static_cast<const P*>(nullptr))) return 0;
+  Writer w(out, out.size());
+  write_fields(w, p);
+  return w.size();
+}
+
+template <class P>
+bool decode_record(std::span<const uint8_t> in, P* p) {
+  // A short record leaves *p untouched.
+  if (in.size() < record_bytes(static_cast<const P*>(nullptr))) return false;
+  Reader r(in);
   walk(r, *p);
   return true;
 }
@@ -439,18 +536,9 @@
   Writer w(out, kMaxDatagram);
   if (!w.begin(kPacketState, kStatesHeaderBytes + n * kStateEntryBytes)) return 0;
   walk(w, with);
-  for (size_t i = 0; i < n; ++i) {
-    const StateEntry& e = entries[i];
-    // Entries go straight into out after the header; w.size() is 17 once the header walk has run,
-    // and begin has checked room for all n entries.
-    uint8_t* p = &out[w.size() + i * kStateEntryBytes];
-    // Slot and ping are 16-bit little-endian, then the tic, then the 39 state bytes, 47 in all.
-    p[0] = uint8_t(e.slot), p[1] = uint8_t(e.slot >> 8);
-    p[2] = uint8_t(e.ping), p[3] = uint8_t(e.ping >> 8);
-    put_u32(p + 4, e.tic);
-    std::memcpy(p + 8, e.state.data(), e.state.size());
-  }
-  return kStatesHeaderBytes + n * kStateEntryBytes;
+  // The entries follow the header without a gap, 47 bytes each; begin has checked room for all n.
+  for (const StateEntry& e : entries.first(n)) write_fields(w, e);
+  return w.size();
 }
 bool decode_states_header(std::span<const uint8_t> in, StatesHeader* h) {
   return decode_as(in, h);
@@ -459,32 +547,18 @@
   // 64-bit arithmetic, so a large index cannot wrap. Example: index 2 starts at 17 + 94 = 111 and
   // needs at least 158 received bytes.
   const uint64_t start = kStatesHeaderBytes + uint64_t{index} * kStateEntryBytes;
-  if (start + kStateEntryBytes > in.size()) return false;
-  const uint8_t* p = &in[size_t(start)];
-  e->slot = uint16_t(p[0] | p[1] << 8);
-  e->ping = uint16_t(p[2] | p[3] << 8);
-  e->tic = get_u32(p + 4);
-  std::memcpy(e->state.data(), p + 8, e->state.size());
-  return true;
+  if (start > in.size()) return false;
+  // decode_record refuses an entry that starts within the received bytes but is cut short.
+  return decode_record(in.subspan(size_t(start)), e);
 }
 
 // ---- reliable payloads ----
 
 size_t encode_crossing_report(const CrossingReport& c, std::span<uint8_t> out) {
-  if (out.size() < 12) return 0;
-  put_u32(&out[0], c.race_id);
-  put_u32(&out[4], c.index);
-  // The signed tic is stored as its 32-bit two's-complement pattern, so -1 is written as all ones
-  // and read back as -1 by the decoder.
-  put_u32(&out[8], uint32_t(c.tic));
-  return 12;
+  return encode_record(c, out);
 }
 bool decode_crossing_report(std::span<const uint8_t> payload, CrossingReport* c) {
-  if (payload.size() < 12) return false;
-  c->race_id = get_u32(&payload[0]);
-  c->index = get_u32(&payload[4]);
-  c->tic = int32_t(get_u32(&payload[8]));
-  return true;
+  return decode_record(payload, c);
 }
 
 size_t encode_crossings(uint32_t race_id, std::span<const CrossingEntry> entries, std::span<uint8_t> out) {
@@ -493,44 +567,38 @@
   // the room in out. Example: a 100-byte out holds (100 - 8) / 12 = 7 entries.
   const size_t n = std::min(
       {entries.size(), kMaxCrossingEntries, (out.size() - kCrossingsHeaderBytes) / kCrossingEntryBytes});
-  put_u32(&out[0], race_id);
+  Writer w(out, out.size());
   // The count written is the count actually encoded, not entries.size().
-  put_u32(&out[4], uint32_t(n));
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t* e = &out[kCrossingsHeaderBytes + i * kCrossingEntryBytes];
-    put_u32(e, entries[i].slot);
-    put_u32(e + 4, entries[i].index);
-    put_u32(e + 8, uint32_t(entries[i].tic));
-  }
-  return kCrossingsHeaderBytes + n * kCrossingEntryBytes;
+  write_fields(w, CrossingsHeader{race_id, uint32_t(n)});
+  for (const CrossingEntry& e : entries.first(n)) write_fields(w, e);
+  return w.size();
 }
 int decode_crossings(std::span<const uint8_t> payload, uint32_t* race_id, std::span<CrossingEntry> out) {
   if (payload.size() < kCrossingsHeaderBytes) return -1;
-  *race_id = get_u32(&payload[0]);
+  Reader r(payload);
+  CrossingsHeader h;
+  walk(r, h);
+  *race_id = h.race_id;
   // The count on the wire is not trusted: with 50 announced but only 30 bytes after the header,
   // held is 2 and only 2 entries are read.
-  const uint64_t announced = get_u32(&payload[4]);
+  const uint64_t announced = h.count;
   const uint64_t held = (payload.size() - kCrossingsHeaderBytes) / kCrossingEntryBytes;
   const size_t n = size_t(std::min({announced, held, uint64_t(out.size())}));
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* e = &payload[kCrossingsHeaderBytes + i * kCrossingEntryBytes];
-    out[i] = {get_u32(e), get_u32(e + 4), int32_t(get_u32(e + 8))};
-  }
+  for (CrossingEntry& e : out.first(n)) walk(r, e);
   return int(n);
 }
 
 size_t encode_erosion_message(uint32_t race_id, std::span<const uint8_t> packet, std::span<uint8_t> out) {
   // 0 when the race id and the whole packet do not fit; the packet is never cut.
   if (out.size() < 4 + packet.size()) return 0;
-  put_u32(&out[0], race_id);
-  if (!packet.empty()) std::memcpy(&out[4], packet.data(), packet.size());
-  return 4 + packet.size();
+  return encode_record(ErosionMessage{race_id, packet}, out);
 }
 bool decode_erosion_message(std::span<const uint8_t> payload, uint32_t* race_id,
                             std::span<const uint8_t>* packet) {
-  if (payload.size() < 4) return false;
-  *race_id = get_u32(&payload[0]);
-  *packet = payload.subspan(4);
+  ErosionMessage m;
+  if (!decode_record(payload, &m)) return false;
+  *race_id = m.race_id;
+  *packet = m.packet;
   return true;
 }
 
